The progress reporter exists for work made of several stages, each filling its own part of the whole. Yet each of its tests begins only one stage per reporter. A second stage that inherited the share of the first, or that showed the old label, would go unnoticed. Please have the tests cover one stage following another in plain, JSON, bar and silent mode. They should check that the new stage starts at 0 % of its own while the whole carries on, and that falling back is still ignored within the new stage. The reporter itself stays as it is.

The comment at the top of the tests says that a stage maps its own share from 0 to 1 into its span of the whole, so that one update gives both numbers. That mapping only becomes interesting when a second stage takes over. The tests never get that far, because each reporter they create is given a single stage and is then checked or destroyed. The handover from one stage to the next is therefore unchecked in every mode.

The handover is where state can leak. Progress.h shows that a Progress keeps label, stageBegin, stageEnd, stageShare, whole and toldPercent as members, and that update passes over shares that fall back. These two facts pull against each other at a new stage. The stage share has to return to 0, although falling back is otherwise ignored, and the whole must not return with it. A single stage cannot show whether this is handled, since the members start out fresh.

A concrete case makes the gap clear. Suppose stage left stageShare at 1.0 after a finished first stage. An update(0.5) in the second stage would then count as falling back, and nothing would be written until that stage was complete. The comparison of out.str() with before would still hold, because it only asks that a lower share writes nothing. In other words, the present check would be satisfied by exactly the behaviour that a user would see as a frozen display.

I could extend the existing single-stage tests with a second stage, but most of them each pin down one simple rule, and a failure should keep pointing at that rule. So I write separate tests for plain, JSON and bar output. Silent mode is the exception. Its check is that the output is empty whatever is called, so more calls in the same test make it stricter without blurring it.

The plain test puts "Reading" on 0.0 to 0.5 and "Comparing" on 0.5 to 1.0, and gives each an update(0.5). The first update stands at 0.25 of the whole. The second stage then has to begin with "Comparing: 0 %, whole 50 %", and its update gives 0.5 + 0.5 * 0.5, so "Comparing: 50 %, whole 75 %". At the same stage share the first stage would stand at 25 %, so a stage that kept the old span would fail.

I choose these numbers with care. All of them are exact in binary, so no percentage depends on how the reporter rounds. The first stage also stops halfway in this test, because toldPercent probably suppresses a repeated percentage. If "Reading" went to its end, the whole would be 50 % both before and after the handover, and the start line might hinge on that detail. With a stop at 0.5, the stage percentage and the whole percentage both change at the handover.

The usual course of events is still a first stage that runs to its end, so the falling-back test uses that. "Reading" is updated to 1.0, "Comparing" begins, and update(0.5) must produce "Comparing: 50 %, whole 75 %". That share is lower than the last one of the first stage, so it only appears if the comparison starts over. I do not check the start line of "Comparing" here, since the whole stands at 50 % on both sides of the handover.

The same test then asks for update(0.25) and compares the output with a copy taken just before. Starting over must not mean that the rule is lost: inside "Comparing", 0.25 is behind 0.5 and must write nothing. Together the two checks fix both sides of the rule, namely that a new stage forgets the share of the old one and that it goes on guarding its own.

For JSON I want to read the fields and not search text, because programs consume them. With a file finished at 0.5 of each stage, four objects are expected, one per line. The third belongs to the start of "Comparing" and must carry share 0.5 and stageShare 0.0. The fourth must carry share 0.75, stageShare 0.5 and the file "b.wav". I leave the file field of the third object alone, because nothing I know settles whether a start object has one.

In bar mode the output is a stream of redraws, so merely finding "Comparing" somewhere would say little about what stands on the terminal. printLine gives a better view, since it puts a line above the bar and draws the bar again below it. After the handover, "\rsomething\n" must be followed by "Comparing", and no "something\nReading" may occur. I stop at the label, because whether the bar fills by the stage or by the whole is not something I can derive from the present checks.

In the silent test, "Reading" currently spans 0.0 to 1.0 and one file is finished, and the output is "". I give "Reading" the span 0.0 to 0.5, so that "Comparing" can take 0.5 to 1.0, and I add an update and a second finished file. The expected output remains "". Narrowing the first span loses nothing, because no number is checked there, and the call sequence now covers the handover as well as update.

The opening comment also needs a sentence, since it explains how a stage relates to the whole and would otherwise leave out the rule that the new tests rely on. No new include is required: the tests use the same string streams, matchers and JSON parsing as before, and Not is already among the using declarations. Since Progress does not change, a failure in any of these cases would point to a real fault in the handover, which would then have to be mended there.

@@ -2,8 +2,9 @@
  * Checks the progress reporter. barText builds one bar line from a label, a share and the seconds
  * left. Progress writes each stage's share, both of the stage and of the whole, in plain, JSON,
  * bar or silent form. A stage maps its own share from 0 to 1 into its span of the whole, so one
- * update gives both numbers. Each test reads what a Progress wrote into a string stream, some only
- * after the Progress is destroyed, because the last output comes at destruction.
+ * update gives both numbers. A stage that follows another starts again at 0 of its own, while the
+ * whole goes on. Each test reads what a Progress wrote into a string stream, some only after the
+ * Progress is destroyed, because the last output comes at destruction.
  */
 #include "Progress.h"
 
@@ -58,6 +59,22 @@
     EXPECT_THAT(out.str(), HasSubstr("Comparing: 50 %, whole 40 %"));
 }
 
+TEST(Progress, PutsTheNextStageBehindTheFirst)
+{
+    std::ostringstream out;
+    Progress progress(out, ProgressMode::plain);
+
+    progress.stage("Reading", 0.0, 0.5);
+    progress.update(0.5);
+    // The whole goes on from where the second stage begins, even though the first one was last
+    // told at 25 % of the whole.
+    progress.stage("Comparing", 0.5, 1.0);
+    progress.update(0.5);
+
+    EXPECT_THAT(out.str(), HasSubstr("Comparing: 0 %, whole 50 %"));
+    EXPECT_THAT(out.str(), HasSubstr("Comparing: 50 %, whole 75 %"));
+}
+
 TEST(Progress, NamesTheFilesThatAreDone)
 {
     std::ostringstream out;
@@ -83,6 +100,24 @@
     // A share below the last one shown writes nothing, so the output stays the same byte for byte.
     progress.update(0.3);
 
+    EXPECT_EQ(out.str(), before);
+}
+
+TEST(Progress, LetsTheNextStageBeginAnew)
+{
+    std::ostringstream out;
+    Progress progress(out, ProgressMode::plain);
+
+    progress.stage("Reading", 0.0, 0.5);
+    progress.update(1.0);
+    progress.stage("Comparing", 0.5, 1.0);
+    // Less than the first stage reached, but no step back within the second.
+    progress.update(0.5);
+    const std::string before = out.str();
+    // This one is a step back within the second stage.
+    progress.update(0.25);
+
+    EXPECT_THAT(before, HasSubstr("Comparing: 50 %, whole 75 %"));
     EXPECT_EQ(out.str(), before);
 }
 
@@ -110,14 +145,46 @@
     EXPECT_TRUE(last.contains("secondsLeft"));
 }
 
+TEST(Progress, TellsProgramsOfTheNextStage)
+{
+    std::ostringstream out;
+    {
+        Progress progress(out, ProgressMode::json);
+        progress.stage("Reading", 0.0, 0.5);
+        progress.finishFile("a.wav", 0.5);
+        progress.stage("Comparing", 0.5, 1.0);
+        progress.finishFile("b.wav", 0.5);
+    }
+
+    std::istringstream lines(out.str());
+    std::string line;
+    // The first two objects belong to "Reading", the third tells that "Comparing" begins.
+    std::getline(lines, line);
+    std::getline(lines, line);
+    EXPECT_EQ(nlohmann::json::parse(line).at("stage"), "Reading");
+    std::getline(lines, line);
+    const auto begun = nlohmann::json::parse(line);
+    EXPECT_EQ(begun.at("stage"), "Comparing");
+    EXPECT_EQ(begun.at("share"), 0.5);
+    EXPECT_EQ(begun.at("stageShare"), 0.0);
+    std::getline(lines, line);
+    const auto last = nlohmann::json::parse(line);
+    EXPECT_EQ(last.at("share"), 0.75);
+    EXPECT_EQ(last.at("stageShare"), 0.5);
+    EXPECT_EQ(last.at("file"), "b.wav");
+}
+
 TEST(Progress, CanBeSilent)
 {
     std::ostringstream out;
     {
         // Nothing is written, not even on destruction.
         Progress progress(out, ProgressMode::none);
-        progress.stage("Reading", 0.0, 1.0);
+        progress.stage("Reading", 0.0, 0.5);
         progress.finishFile("a.wav", 1.0);
+        progress.stage("Comparing", 0.5, 1.0);
+        progress.update(0.5);
+        progress.finishFile("b.wav", 1.0);
     }
 
     EXPECT_EQ(out.str(), "");
@@ -136,6 +203,21 @@
     EXPECT_THAT(out.str(), HasSubstr("\rsomething\nReading     [...."));
 }
 
+TEST(Progress, DrawsTheBarOfTheNextStage)
+{
+    std::ostringstream out;
+    Progress progress(out, ProgressMode::bar);
+    progress.stage("Reading", 0.0, 0.5);
+    progress.update(0.5);
+    progress.stage("Comparing", 0.5, 1.0);
+
+    // The bar drawn again below the line is the one of the stage that runs now.
+    progress.printLine("something");
+
+    EXPECT_THAT(out.str(), HasSubstr("\rsomething\nComparing"));
+    EXPECT_THAT(out.str(), Not(HasSubstr("something\nReading")));
+}
+
 TEST(Progress, LeavesNothingOfTheBarBehind)
 {
     std::ostringstream out;
